In the drawings of mechanism scheme 124, an option often decides which way the force arrow points. Value 1 means left or down, value 2 means right or up, and any other value means no arrow. Today every such place repeats that rule as its own pair of branches, with the direction numbers written out each time. The two placements are hard to compare, and a wrong sign in one copy would go unnoticed. Please state the rule once, so that each drawing gives only its own placements. The written pictures must stay exactly as they are.

The force arrows in question are all chosen in the same way. A parameter, P3 in one drawing and P2 in the others, is compared with 1 and then with 2, and each branch calls DrawRedForceWithLabel with a direction pair, the kForce text, a start, a length and a label offset. No branch handles a third value, so any other value leaves the arrow out.

When I compare the branches, the direction pair turns out not to be independent information. For a horizontal force, option 1 always passes -1, 0 and option 2 always passes 1, 0. For a vertical force, the pairs are 0, -1 and 0, 1. The option therefore fixes the sense of the arrow, and the only thing a drawing really decides is whether the force is horizontal or vertical.

What does differ from one drawing to the next is the placement: start, length and label offset. Those values are buried in two long calls separated by an else-if line, and they sit behind direction numbers that repeat a rule. To check that two arrows belong together, a reader has to line up nine arguments by eye. A swapped sign in one branch would still compile and would draw a believable but wrong figure.

I want the rule to live in one helper, ForceAt, which takes the option, the line the force lies on and two placements. A small ForceSpot struct holds the start, the length and the label offset, and a ForceLine enum names the horizontal and vertical cases. At a call, the two placements then stand next to each other and the direction numbers are gone.

The shared drawing_steps.h already offers LeftOrRight, which follows the same convention for 1 and 2. It does not fit here, though. It handles only horizontal forces, takes one length for both senses and fixes the label offsets at -12, 3 and 6, 3. The arrow at point 3 that uses offsets -12, 4 and 9, 3 would already move its label, and the vertical arrows could not use it at all. Widening that helper would also touch a header that other drawers probably rely on, so I keep the new one local to this file.

I also considered passing the two direction pairs as part of each placement. That would shorten the branches, but the repeated signs would stay at every call, and the signs are exactly the part I want to state once. Deriving the sign from the option means that no call can make option 1 point right. If a drawing ever needs the opposite convention, it can call DrawRedForceWithLabel directly, and the exception will then be plain to see.

It is tempting to go one step further and compute the second start from the first start and the length, since the two arrows often cover the same span. The numbers do not allow this everywhere. The platform drawing starts its arrows at x4 and x4 - 40 with length 39. The post drawing uses length 20 downward and 18 upward. The stem drawing uses lengths 14 and 18, with starts at heights 86 and 71.5. Both placements therefore have to be given in full.

Take the prism drawing with P3 equal to 1. With P2 equal to 1, the present lines draw a vector from (0, 20) in direction (-1, 0) with length 20, and its label goes to (-20, 24). With P2 equal to 2, the vector starts at (-20, 20) in direction (1, 0) with the same length, and the label offset 0, 4 again gives (-20, 24). ForceAt receives {0, 20, 20, -20, 4} and {-20, 20, 20, 0, 4}, picks one of them by the option and passes the same arguments on.

The vertical case behaves the same way. On the post, P2 equal to 1 gives a vector from (-3, 38) pointing down for 20 units, with its label at (-10, 36). P2 equal to 2 gives a vector from (-3, 18) pointing up for 18 units, with its label at (-10, 30). With ForceLine::kVertical, the helper puts the sign into the second direction argument and 0 into the first, so both calls come out unchanged.

The value outside the listed cases needs care, because a plain conditional choice would silently treat 3 as 2. With P2 equal to 3, the present branches on the post write no arrow. ForceAt returns before it chooses a placement unless the option is 1 or 2, so it writes no arrow either. I put that test first in the helper and say so in its comment, since it is easy to lose when two branches become one expression.

There is one small difference in evaluation. Both placements are now built before the option is tested, so X and Y are read for the arrow that is not drawn as well. These accessors only read the point arrays, and the indexes involved are 3 and 4, well inside the 0..100 range that the arrays check. The extra reads therefore cannot throw and cannot change the state.

The types need no conversion tricks. DrawRedForceWithLabel takes the start and the length as double and the label offset as int, and ForceSpot uses the same types in the same order. The integer literals in the braces are constants that a double holds exactly, so the list initialisation is not a narrowing error. The options P2 and P3 are 8-bit integers in the state and convert to the int parameter without loss.

A few comments have to follow the code. The one about the two P3 branches talks about the sign of the direction argument, which no longer appears there, so it should describe the span the arrows share beside point 4: from 5 to 31 units to its right. The platform comment says that the branches differ only in sign and start, although their label offsets differ too. The post comment says that P2 only flips the force, while the start and the length change as well. I reword all three.

A test should pin down the bytes of the main file, since the drawing routines write straight to it and the order of writes matters. The in-memory mode of TextWriter suits this. For each affected drawing I would compare the text for option values 1, 2 and 3, covering both P2 values where the force is chosen by P3 and both P3 values on the prism. The program reaches all of this through DrawScheme124(s), whose signature and effect stay the same, so its caller needs no change.

@@ -45,6 +45,32 @@
   } else if (option == 2) {
     PutBoxAtPoint(s, i, second);
   }
+}
+
+// The line a force arrow lies on; the option given to ForceAt picks the sense along it.
+enum class ForceLine { kHorizontal, kVertical };
+
+// One placement of a force arrow, in the order DrawRedForceWithLabel takes the values.
+struct ForceSpot {
+  double x;  // the arrow's tail
+  double y;
+  double len;
+  int ox;  // the label's offset from the tail
+  int oy;
+};
+
+// Option 1 draws the force at `backward`, pointing left or down; option 2 draws it at `forward`,
+// pointing right or up; any other value draws nothing. The sense follows from the option alone,
+// so a drawing gives only its two placements.
+void ForceAt(SharedState& s, int option, ForceLine line, const ForceSpot& backward,
+             const ForceSpot& forward) {
+  if (option != 1 && option != 2) return;
+  const ForceSpot& at = option == 1 ? backward : forward;
+  const int sense = option == 1 ? -1 : 1;
+  const bool horizontal = line == ForceLine::kHorizontal;
+  const int dx = horizontal ? sense : 0;
+  const int dy = horizontal ? 0 : sense;
+  DrawRedForceWithLabel(s, dx, dy, kForce, at.x, at.y, at.len, at.ox, at.oy);
 }
 
 // A bent lever turning about O; a cylinder on a rod triangle rolls on it, a sleeve slides on
@@ -89,21 +115,15 @@
     DrawFilledCircle(s, X(s, 3), Y(s, 3), 4);
     SetLineWidth(s, 1);
     DrawLabelledSegment(s, "2", -19, -63, -20, -61, -31, -63);
-    if (s.P3 == 1) {
-      // The two P3 branches differ in the sign of the first direction argument and in the x offset
-      // (31 against 5). The gap between those offsets equals the 26 passed after the position.
-      DrawRedForceWithLabel(s, -1, 0, kForce, X(s, 4) + 31, Y(s, 4), 26, 2, -3);
-    } else if (s.P3 == 2) {
-      DrawRedForceWithLabel(s, 1, 0, kForce, X(s, 4) + 5, Y(s, 4), 26, 29, -3);
-    }
+    // Both senses cover the same span of 26 units, from 5 to 31 to the right of point 4, so the
+    // two tails stand at its opposite ends.
+    ForceAt(s, s.P3, ForceLine::kHorizontal, {X(s, 4) + 31, Y(s, 4), 26, 2, -3},
+            {X(s, 4) + 5, Y(s, 4), 26, 29, -3});
   } else if (s.P2 == 2) {
     DrawLabelledSegment(s, "2", -8, 35, -9, 35, -17, 34);
     SetLineWidth(s, 1);
-    if (s.P3 == 1) {
-      DrawRedForceWithLabel(s, -1, 0, kForce, X(s, 3) + 27, Y(s, 3), 26, 2, -3);
-    } else if (s.P3 == 2) {
-      DrawRedForceWithLabel(s, 1, 0, kForce, X(s, 3) + 1, Y(s, 3), 26, 29, -3);
-    }
+    ForceAt(s, s.P3, ForceLine::kHorizontal, {X(s, 3) + 27, Y(s, 3), 26, 2, -3},
+            {X(s, 3) + 1, Y(s, 3), 26, 29, -3});
   }
   // The width is reset to 1 here whichever branch ran above, so leader 1 is drawn thin in every
   // case.
@@ -134,11 +154,8 @@
   Label(s, "$B$", 2, 4, -2);
   // Only P2 values 1 and 2 draw the force, and P3 separately picks which of two leaders labels
   // mass 2.
-  if (s.P2 == 1) {
-    DrawRedForceWithLabel(s, -1, 0, kForce, X(s, 3) + 27, Y(s, 3), 26, -12, 4);
-  } else if (s.P2 == 2) {
-    DrawRedForceWithLabel(s, 1, 0, kForce, X(s, 3) + 1, Y(s, 3), 26, 9, 3);
-  }
+  ForceAt(s, s.P2, ForceLine::kHorizontal, {X(s, 3) + 27, Y(s, 3), 26, -12, 4},
+          {X(s, 3) + 1, Y(s, 3), 26, 9, 3});
   DrawHatchRowV(s, -1, 100, 50, 10);
   DrawHatchRowV(s, -1, -10, 50, 10);
   PutLabel(s, "$1$", 50, 61);
@@ -206,13 +223,9 @@
   LineTo(s, X(s, 1), Y(s, 1));
   toolkit::WriteText(s, "}");
   Block(s, X(s, 3), Y(s, 3), 21, 6, 0.58);
-  if (s.P2 == 1) {
-    // Both branches draw the force at height 20 and differ only in direction sign and start, x4
-    // against x4−40.
-    DrawRedForceWithLabel(s, -1, 0, kForce, x4, 20, 39, -24, 4);
-  } else if (s.P2 == 2) {
-    DrawRedForceWithLabel(s, 1, 0, kForce, x4 - 40, 20, 39, 9, 4);
-  }
+  // Both senses are drawn at height 20 with length 39, the left one from x4 and the right one from
+  // x4−40.
+  ForceAt(s, s.P2, ForceLine::kHorizontal, {x4, 20, 39, -24, 4}, {x4 - 40, 20, 39, 9, 4});
   if (s.P6 == 1) {
     DrawLabelledSegment(s, "1", 87, 40, 77, 49, 86, 44);
   } else if (s.P6 == 2) {
@@ -268,17 +281,9 @@
   // prism's side, and value 2 gives a vertical one at x 80, under the load at point 2.
   if (s.P3 == 1) {
     DrawLabelledSegment(s, "2", 63, 82, 67, 82, 72, 78);
-    if (s.P2 == 1) {
-      DrawRedForceWithLabel(s, -1, 0, kForce, 0, 20, 20, -20, 4);
-    } else if (s.P2 == 2) {
-      DrawRedForceWithLabel(s, 1, 0, kForce, -20, 20, 20, 0, 4);
-    }
+    ForceAt(s, s.P2, ForceLine::kHorizontal, {0, 20, 20, -20, 4}, {-20, 20, 20, 0, 4});
   } else if (s.P3 == 2) {
-    if (s.P2 == 1) {
-      DrawRedForceWithLabel(s, 0, -1, kForce, 80, 58, 20, -9, -14);
-    } else if (s.P2 == 2) {
-      DrawRedForceWithLabel(s, 0, 1, kForce, 80, 38, 20, -9, -4);
-    }
+    ForceAt(s, s.P2, ForceLine::kVertical, {80, 58, 20, -9, -14}, {80, 38, 20, -9, -4});
     DrawLabelledSegment(s, "2", 48, 51, 53, 53, 62, 53);
   }
 }
@@ -325,12 +330,9 @@
   } else if (s.P3 == 2) {
     DrawLabelledSegment(s, "2", 25, 22, 29, 24, 39, 24);
   }
-  // P2 only flips the vertical force on the post; values other than 1 or 2 omit it.
-  if (s.P2 == 1) {
-    DrawRedForceWithLabel(s, 0, -1, kForce, -3, 38, 20, -7, -2);
-  } else if (s.P2 == 2) {
-    DrawRedForceWithLabel(s, 0, 1, kForce, -3, 18, 18, -7, 12);
-  }
+  // P2 picks the sense of the vertical force on the post; the upward arrow starts lower and is 2
+  // units shorter. Values other than 1 or 2 omit it.
+  ForceAt(s, s.P2, ForceLine::kVertical, {-3, 38, 20, -7, -2}, {-3, 18, 18, -7, 12});
 }
 
 // The sliding body with a quarter-circle face of radius R (its centre at the origin).
@@ -394,11 +396,7 @@
     Label(s, "$M$", 2, -12, 3);
   } else if (s.P3 == 2) {
     DrawLabelledSegment(s, "2", 62, 4, 62, 6, 55, 14);
-    if (s.P2 == 1) {
-      DrawRedForceWithLabel(s, 0, -1, kForce, 72.3, 86, 14, -9, -5);
-    } else if (s.P2 == 2) {
-      DrawRedForceWithLabel(s, 0, 1, kForce, 72.3, 71.5, 18, -9, 12);
-    }
+    ForceAt(s, s.P2, ForceLine::kVertical, {72.3, 86, 14, -9, -5}, {72.3, 71.5, 18, -9, 12});
   }
 }
 
